When the user leaves a browser mode and comes back, a pane can return with the wrong row selected. If its list holds the selected track several times, the restore picks the first occurrence, not the one the user had chosen. If the list has changed so that the selection lands on another row, the saved scroll position can leave that row off screen. Restoring a mode should select the occurrence closest to the saved row and bring it into view when it has moved outside the visible rows. Detail panes keep their present behaviour.

The memory of a mode exists so that the user comes back to the place they left. For most panes the restore asks selectAssetRow() for the saved asset, and that function selects the first row that holds the asset, even if the list has it several times. The saved record also holds selectedRowId, but these calls pass only info.asset, so the record's knowledge of which occurrence was chosen goes unused.

The effect is easy to see with numbers. Say a track stands in a list at rows 4 and 17, the user selected row 17, and the pane was scrolled to row 12. On return selectAssetRow() selects row 4, while the pane is scrolled to row 12. If ten rows fit, the selected row is above the visible part and the chosen one looks unselected. With the saved row taken into account, row 17 is selected again and stays where it was on screen.

The saved row id cannot simply be trusted instead. The file's opening comment says that a saved row id may no longer fit, and kind 10 shows a new list before it selects. So the asset has to remain the criterion, and the saved row only decides between rows that all hold this asset.

The rule I choose is the smallest distance to the saved row. If the saved row still holds the asset, its distance is 0 and it wins. If one entry above it was removed, the candidates are rows 4 and 16, and 16 is closer to 17 than 4 is. An exact match with a fallback to the first row would handle the unchanged list but jump to row 4 in this second case, which is the same fault again. std::min_element returns the first of equal elements, so a tie goes to the occurrence that the data source names first.

The distance is a guess once the list has changed a lot. If many entries were removed above the selection, another occurrence may be closer to the old number than the right one. The record holds nothing that would tell the occurrences apart better, so I accept that. A list with a single occurrence gives the same row as today, whatever the saved number is.

I leave selectAssetRow() itself alone. The engine code also calls it for the track panes and compares its result with -1, and it has no saved record to offer. Its signature is declared in the class, and its first-row rule is what that caller gets today. A helper in the anonymous namespace, selectSavedRow(), can take the pane, the data source, the list id and the record, and needs no declaration elsewhere. It keeps the convention for a miss: -1 goes to selectRow() and is returned.

Detail panes must not use the new rule. Their record stores the focus asset, while selectedRowId refers to a row of the list below it, so the two values do not describe the same thing. A distance to that row would mean nothing for the focus asset. They stay on selectAssetRow(), and the comment there has to say so, because its remark about kind 4 no longer holds.

The second half of the problem is the scroll row. It is saved as a number, so it fits the selection only as long as the selection keeps its row. Suppose the only occurrence moved from row 17 to row 40 and the row's index in the table is also 40. With a scroll row of 12 and ten fitting rows, the visible range ends at 22, and the user sees no selection at all. Here the pane should centre row 40.

I do not want to centre every restored selection. A user may scroll away from the selected row on purpose before leaving the mode, and then the saved scroll row is exactly what should come back. So the check runs only when the row now selected differs from the saved one, and it scrolls only when that row is not completely inside the visible rows. A selection that moved from row 17 to row 16 under a scroll row of 12 leaves the scroll position as it is.

The case of a user who scrolled away and whose row also moved remains a compromise. The pane then goes to the selection and not to the saved scroll row. I think that is right, since the list has changed and the old number probably points at other entries anyway.

Row ids and table positions are different things, so showMovedRow() asks the table for the index of the row id before comparing it with getScrollRow(). If the table does not know the row, or visibleRowCount() reports that nothing fits, it does nothing. The second guard matters for a pane without any rows of height, where a comparison with the visible range has no meaning.

The check belongs after placePane() at the end of the loop step. Placing the pane probably decides its height, and the number of fitting rows depends on that height. One call at that point also serves all the kinds that go through selectSavedRow() and reach the end of the step. For this the step needs two locals: savedRow, copied at the start because the step for kind 4 writes its new row into the record, and placedRow, which stays -1 for panes that are not selected through the saved row.

The kinds concerned are the track lists, kind 4, kind 10, kind 11 and the final branch for a record with an asset. Kind 4 keeps its result in o, since the test against -1 before setFocusAsset() still needs it. The branch that selects by selectedRowId for a null asset needs no change, because it already uses the saved row directly.

A test should return rows 4 and 17 for one asset and check that a pane saved at row 17 comes back with 17, and that 16 is chosen when the data source answers with 4 and 16. For scrolling, it should check that an unchanged row keeps the saved scroll row even when it is off screen, and that a moved row outside the visible range is centred. One more case should pin the first-row rule for a detail pane, so that the two rules do not get merged later.

@@ -2,11 +2,13 @@
  * Keeps one saved chain of panes per browser mode and turns it back into live panes. Saving walks
  * m_panes from the left and copies ids, assets and scroll rows into the stack of currentMode().
  * Restoring walks that stack in the same order, because a pane takes its parent row from the one
- * just restored on its left. Rows are mostly found again by asset through selectAssetRow(), since
- * a saved row id may no longer fit. Some kinds get a new list instead of the saved one, and some
- * cases end the chain early and retire what follows.
+ * just restored on its left. Rows are mostly found again by asset, since a saved row id may no
+ * longer fit; where a list holds the asset several times, selectSavedRow() lets the saved row id
+ * decide between them. A selection that had to move is brought into view. Some kinds get a new
+ * list instead of the saved one, and some cases end the chain early and retire what follows.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,51 @@
     return kind == 1 || kind == 2 || kind == 3 || kind == 13;
 }
 
+// Of the rows that hold an asset, the one closest to the row that was selected when the pane was
+// saved; the earlier one in rows on a tie, -1 without any row. An unchanged list gives the saved
+// row itself, and a list with a few entries more or less still gives its neighbourhood.
+int nearestToSavedRow(const std::vector<int32_t>& rows, int savedRow)
+{
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [savedRow](int32_t a, int32_t b) {
+        return std::abs(a - savedRow) < std::abs(b - savedRow);
+    });
+    return nearest == rows.end() ? -1 : *nearest;
+}
+
+// Selects the saved asset in a restored pane, at the occurrence closest to the saved row. A miss
+// is also passed to selectRow() and returned as -1. Only for records whose asset is that of the
+// selected row, so not for detail panes.
+int selectSavedRow(UIMediaPane& pane, AssetDataSource* source, int listId, const UIMediaPaneInfo& info)
+{
+    int row = -1;
+    std::vector<int32_t> rows;
+    if (source != nullptr && source->findRowsOfAsset(listId, info.asset, rows)) {
+        row = nearestToSavedRow(rows, info.selectedRowId);
+    }
+    pane.selectRow(row);
+    return row;
+}
+
+// Centres a row that is not completely inside the visible rows of its pane. The saved scroll row
+// belongs to the old place of the selection and may leave the new one off screen.
+void showMovedRow(UIMediaPane& pane, int row)
+{
+    zo::vekit::UITable* table = pane.table();
+    int index = 0;
+    if (table == nullptr || !table->findRowIndexById(row, &index)) {
+        return;
+    }
+    const float fitting = pane.visibleRowCount().first;
+    if (fitting <= 0.0f) {
+        return;
+    }
+    const float firstVisible = pane.getScrollRow();
+    const float position = static_cast<float>(index);
+    if (position < firstVisible || position + 1.0f > firstVisible + fitting) {
+        pane.centerRow(row, 0.0f);
+    }
+}
+
 } // namespace
 
 void UIMediaBrowser::saveModePanes()
@@ -101,7 +148,9 @@
 }
 
 // Selects the first row that holds the asset, even if the list has it several times. A miss is
-// also passed to selectRow() and returned as -1, which the restore of kind 4 tests for.
+// also passed to selectRow() and returned as -1. The restore uses this only for detail panes:
+// their saved asset is the focus asset, so the saved row id says nothing about its place. The
+// other kinds go through selectSavedRow().
 int UIMediaBrowser::selectAssetRow(int paneIndex, const AssetResID& asset)
 {
     UIMediaPane* p = pane(paneIndex);
@@ -162,6 +211,11 @@
     std::size_t j = 0;
     for (; j < stack->panes.size(); ++j) {
         UIMediaPaneInfo& info = *stack->panes[j];
+        // Copied because the step for kind 4 overwrites the record's row with the one it found.
+        const int savedRow = info.selectedRowId;
+        // The row selectSavedRow() chose for this pane; -1 for a miss and for the panes that are
+        // selected in another way.
+        int placedRow = -1;
         const int previousKind = j > 0 ? stack->panes[j - 1]->kind : 0;
         // Asks for the pane that follows index j - 1; h is its index, and the pane left of it was
         // filled by the step before.
@@ -229,7 +283,7 @@
                 }
             } else {
                 p->setFocusAsset(info.asset);
-                selectAssetRow(h, info.asset);
+                placedRow = selectSavedRow(*p, m_dataSource, listIdOf(p), info);
             }
             // The songs' sort key outlives the pane, so it is applied again here, and
             // m_songsListId is read last to match the list the pane now has.
@@ -257,7 +311,8 @@
                 }
                 p->setAddButtonVisible(true);
             }
-            const int o = selectAssetRow(h, info.asset);
+            const int o = selectSavedRow(*p, m_dataSource, listIdOf(p), info);
+            placedRow = o;
             if (o != -1) {
                 p->setFocusAsset(info.asset);
             }
@@ -296,7 +351,7 @@
                 m_dataSource->releaseList(info.listId);
             }
             p->showList(15);
-            selectAssetRow(h, info.asset);
+            placedRow = selectSavedRow(*p, m_dataSource, listIdOf(p), info);
             p->setListEditFlags(1);
             p->setFocusAsset(info.asset);
             p->setAddButtonVisible(false);
@@ -307,7 +362,7 @@
                 p->showList(18);
                 m_reloadHistoryList = false;
             }
-            selectAssetRow(h, info.asset);
+            placedRow = selectSavedRow(*p, m_dataSource, listIdOf(p), info);
         } else if (info.kind == kKindStreamingCategories) {
             // Categories are selected by row id, not by asset. On tablets a missing row is
             // replaced by 26, and a found one gives way to 28 when m_selectStreamOnRestore is set;
@@ -350,9 +405,15 @@
         } else if (info.asset.isNull()) {
             p->selectRow(info.selectedRowId);
         } else {
-            selectAssetRow(h, info.asset);
+            placedRow = selectSavedRow(*p, m_dataSource, listIdOf(p), info);
         }
         placePane(h, info.level, false);
+        // After placing, so that the visible rows are counted for the pane's final frame. A
+        // selection still at its saved row keeps the saved scroll row, even when it is off screen:
+        // the user had scrolled away from it.
+        if (placedRow != -1 && placedRow != savedRow) {
+            showMovedRow(*p, placedRow);
+        }
     }
     // j is the number of saved panes kept, so panes left over from a longer chain start at this
     // index.
